Saving over an existing file should not change what the user has set on it. Today a save puts a newly created ordinary file in the target's place. A file marked hidden or system therefore comes back without that mark, and the save makes no effort to keep its creation time. The saved file should stay hidden or system and keep its creation time where the file system allows it. The backup should be hidden or system exactly when the file it copies is. Failing to carry these over must not make a save fail, and existing errors stay as they are.

A save here never writes into the target. WriteTemporary creates a second file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the content and closes the file, and ReplaceTarget then puts it in the target's place. That is right for the content, but the result is a different file. Whatever belonged to the old file besides its bytes is gone unless somebody copies it.

The clearest loss is in the attributes. CheckTargetWritable already reads them, but it only looks for a directory or a read-only file and then drops the value. Take a target with attributes 0x22, which is hidden plus archive. Both tests pass, the temporary is created as a normal file, and after the replacement the file is visible. With my change, 0x22 masked with hidden and system gives 0x2, and the temporary is created with 0x2, so the file that takes over the name is hidden too.

The creation time has the same cause. The present lines never read it from the target and never set it on the temporary. Some file systems may restore it for a name that is reused shortly afterwards, but the save should not depend on that. If a file was created in March and is saved in June, the code itself offers nothing better than the temporary's own creation time. Afterwards the March time is set on the temporary before it is flushed.

I read both values in CheckTargetWritable, because that function already queries the target before anything is written. GetFileAttributesExA returns the attributes and the creation time in one call, so it replaces GetFileAttributesA instead of adding a second query. The handling of a failed query stays: ERROR_FILE_NOT_FOUND still means a new file and counts as success, and any other error is still returned. For a new file the kept properties stay at their defaults, so the temporary is created with FILE_ATTRIBUTE_NORMAL as it is now.

ReplaceFile looks like an alternative, since it is meant to preserve such properties. I prefer not to use it. It needs an existing target, so a first save would still need MoveFileExA, and it has failure cases of its own in which the names may already have changed. The promise that the target survives a failure rests on the single rename, and I want to leave that step alone.

I carry only hidden and system. Read-only must not be among them: CheckTargetWritable refuses a read-only target, so a backup that inherited the flag would block the next backup. The archive bit belongs to the system and to backup tools, and a file with new content should have it set anyway. Other attributes, such as compression, cannot be set through these calls, so it makes no sense to pretend to copy them.

Hidden temporaries bring one new danger. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. If a save of a hidden file is killed, it leaves a hidden temporary behind. If the user then makes the target visible, the next save would ask for a normal file over that leftover and be refused, and only the cleanup after that failure would remove the leftover. The temporary name shared by targets with very long names could cause the same clash between two different files.

So WriteTemporary first brings a leftover into line with the attributes it is about to request. Suppose the leftover has 0x22 and the target now has 0x20. The wanted bits are 0 and the present ones are 0x2, so SetKeptAttributes sets the leftover to 0x20 and the create goes through. It returns early when there is no leftover or when the two bits already match. A leftover that is merely read-only is therefore left exactly as it was when the target is neither hidden nor system.

The backup needs its own step. KeepBackup calls SaveFileSafely on the backup name, so with the change above a backup would keep the attributes of the previous backup, and the first backup of a hidden file would appear visibly beside it. I therefore read the source's attributes through the handle that is already open and apply them after the backup is saved. This also works the other way round: if the source is made visible again, the next backup becomes visible. The creation time of a replaced backup stays that of the backup file itself, which follows from the ordinary save rule.

None of these extra operations may stop a save, because losing a flag is far less serious than losing the user's content. SetFileTime, SetKeptAttributes and the query in KeepBackup therefore have their failures ignored. For the same reason they do not ask SaveStepAllowed: that function guards operations whose failure fails the save, and the fault tests count those operations, so their sequence should stay the same. The new calls also do not disturb the error codes, since LastErrorOr is still consulted directly after the operation that failed.

For callers the signatures and the returned errors stay the same. Documents, CSV exports and the index file system all go through SaveFileSafely, so they all gain this without being touched. The code that watches for changes on disk probably compares size, content or last write time. I pass null for the access and write times, so the last write time still comes from the write itself, but it is worth checking that the watcher does not look at the creation time.

A test should hide a file, save over it, and check that the hidden bit is still there together with the new content. A second should leave a hidden temporary beside a visible target and expect ERROR_SUCCESS and a visible result. A third should back up a hidden file, make the source visible, back it up again, and check the backup's hidden bit both times. The creation time deserves a test with an old date, but only on a platform that stores creation times. A last one should save to a name that does not exist and expect neither bit to be set.

@@ -24,35 +24,66 @@
 
 namespace {
 
+// The attributes a user sets on a file and expects to find again after a save. Read-only is not
+// one of them: a backup that inherited it would refuse the next backup.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the one it replaces, besides the name.
+struct KeptProperties {
+    DWORD attributes = 0;  // only bits of kKeptAttributes
+    bool hasCreated = false;
+    FILETIME created{};
+};
+
+// Makes the kept attributes of the file at path those in wanted and leaves its others alone.
+// Best effort and so no step of the save: a failure here is no reason to lose the content.
+void SetKeptAttributes(const std::string& path, DWORD wanted) {
+    const DWORD present = GetFileAttributesA(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || (present & kKeptAttributes) == wanted) return;
+    const DWORD attributes = (present & ~kKeptAttributes) | wanted;
+    SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? fallback : error;
 }
 
 // A target that exists must be writable and not held by anyone who forbids writing to it;
-// the rename alone would not notice either on every platform.
-DWORD CheckTargetWritable(const std::string& target) {
+// the rename alone would not notice either on every platform. Fills kept from such a target;
+// when there is none yet, kept stays as it is.
+DWORD CheckTargetWritable(const std::string& target, KeptProperties& kept) {
     if (!SaveStepAllowed("check")) return LastErrorOr(ERROR_WRITE_FAULT);
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : error;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    kept.hasCreated = true;
     UniqueFile probe(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe ? ERROR_SUCCESS : LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
-// Writes the whole new content into temp, flushed to the disk and closed.
-DWORD WriteTemporary(const std::string& temp, const std::function<void(CArchive&)>& write) {
+// Writes the whole new content into temp, with the kept properties, flushed to the disk and closed.
+DWORD WriteTemporary(const std::string& temp, const KeptProperties& kept,
+                     const std::function<void(CArchive&)>& write) {
     if (!SaveStepAllowed("create")) return LastErrorOr(ERROR_WRITE_FAULT);
-    UniqueFile file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS is refused over a hidden or system file unless it asks for the same
+    // attributes; one left by a killed save may differ from what the target has now.
+    SetKeptAttributes(temp, kept.attributes);
+    const DWORD attributes = kept.attributes != 0 ? kept.attributes : FILE_ATTRIBUTE_NORMAL;
+    UniqueFile file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!file) return LastErrorOr(ERROR_WRITE_FAULT);
     CArchive archive(file.Get(), CArchive::store);
     write(archive);
     if (archive.Failed()) return archive.LastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : archive.LastError();
+    // Best effort: not every file system stores a creation time.
+    if (kept.hasCreated) SetFileTime(file.Get(), &kept.created, nullptr, nullptr);
     if (!SaveStepAllowed("flush") || !FlushFileBuffers(file.Get())) return LastErrorOr(ERROR_WRITE_FAULT);
     // Closing can report a write the system deferred; then the file is not known to be whole.
     if (!SaveStepAllowed("close") || !CloseHandle(file.Release())) return LastErrorOr(ERROR_WRITE_FAULT);
@@ -91,17 +122,25 @@
     if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
                            read != bytes.size()))
         return LastErrorOr(ERROR_READ_FAULT);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file.Get(), &info) != FALSE;
     file.Reset();
-    return SaveFileSafely(BackupPathFor(source), [&bytes](CArchive& ar) { ar.Write(bytes.data(), bytes.size()); });
+    const std::string backup = BackupPathFor(source);
+    const DWORD error =
+        SaveFileSafely(backup, [&bytes](CArchive& ar) { ar.Write(bytes.data(), bytes.size()); });
+    // The save kept the attributes of the earlier backup, if any; those of the source count.
+    if (error == ERROR_SUCCESS && known) SetKeptAttributes(backup, info.dwFileAttributes & kKeptAttributes);
+    return error;
 }
 
 DWORD SaveFileSafely(const std::string& path, const std::function<void(CArchive&)>& write) {
     const std::string target = FullPathName(path);
-    DWORD error = CheckTargetWritable(target);
+    KeptProperties kept;
+    DWORD error = CheckTargetWritable(target, kept);
     if (error != ERROR_SUCCESS) return error;
 
     const std::string temp = TemporaryPathFor(target);
-    error = WriteTemporary(temp, write);
+    error = WriteTemporary(temp, kept, write);
     if (error == ERROR_SUCCESS) error = ReplaceTarget(temp, target);
     if (error != ERROR_SUCCESS && SaveStepAllowed("remove")) DeleteFileA(temp.c_str());
     return error;
